When the host calls of the two example documents no longer match the golden table, the test shows only that some rows have another call count or another checksum. The checksum cannot be read back, so nobody learns from the failure which host operations were called under the upgrade identifier in question. The failure should name each row of the current run that is not in the table, together with the operations called for that row and how often each was called. The table's format, its renewal and the comparison itself must stay as they are.

`CallsOf` reduces everything that happens during one identifier's turn to a line of text: the example, the identifier, the number of calls and a shortened checksum. The test joins the lines of both examples and compares the result with the golden file in a single `EXPECT_EQ`. That is a strict check, but a poor explanation. If a routine makes one call more, the number rises by one and the checksum becomes a different eight digits, and neither says which operation was involved.

The cause is that the operation name is known only inside `onCall`, where it goes into `sum` and is then gone. By the time the comparison fails, only the finished string is left. To explain a failure, I have to keep something readable next to each line while the run is in progress, and carry it as far as the assertion.

I keep a count per operation name. `CallsOf` returns a vector of `RowOfCalls`, each holding the finished line and a map from operation to count. `onCall` increments the entry for `call.operation`, and `endRow` moves the map into the row with `std::exchange`, which leaves an empty map for the next identifier. The map is ordered, so the operations appear sorted by name, and two failure messages can be compared by eye or with a text tool.

Two other ways come to mind. Writing the counts into the golden file would give both sides of the comparison, but it changes the stored format and makes the table much longer for information that matters only on a failure. Keeping every single call would show order and arguments as well, but a detail may be a long text, and a row may cover a great many calls. Counts cost one map lookup per call and stay short enough to read in a test log.

Take a row `heated_pipe A` for which the table has 2 calls, and suppose the routine now calls `HVXIJob::SetMemoryUnit` three times. At present the failure sets a line with `2 calls` against one with `3 calls` and two unrelated checksums, and that is all. With the counts, the message also repeats the new line and puts `  HVXIJob::SetMemoryUnit: 3` beneath it. A row whose line is in the table, with the same count and the same checksum, is left out of that account.

There are limits that I accept. If only a key, an option or the order of calls changes, the checksum differs while the counts per operation do not; the account then still names the row and the operations to look at, but not the changed argument. A row that the table has and the run lacks is not in the account either, because there are no calls to report for it; the compared texts still show it. If the same rows come in another order, `RowsNotIn` returns an empty string, and `EXPECT_EQ` still fails because it compares the whole text.

The golden file must not notice any of this. The format string and its arguments keep their values, `sum` and `calls` are computed as before, and `calls` in the test is still the lines of `bolted_bracket` followed by those of `heated_pipe`. The branch for `HVX_RENEW_GOLDEN` therefore writes the same bytes. One small gain is that the loop fixes the order in which the two examples run, whereas the operands of the present `+` may be evaluated in either order.

The existing assertion remains the check, and the account is only streamed behind it, so it is built only when the comparison fails. A passing run therefore does not exercise `RowsNotIn`. To see it at work, it is enough to alter one digit of a checksum in a local copy of the table: the failure should then list exactly that row with its operations, and the counts beneath it should add up to the number of calls in its line.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file/DocumentReader.h"
 #include "support/Sums.h"
@@ -20,18 +23,26 @@
 
 constexpr const char* kTable = HVX_SOURCE_DIR "/tests/golden/host_calls.txt";
 
+// A row of the table, and what the table does not hold: how often each operation was called for it.
+struct RowOfCalls {
+  std::string line;
+  std::map<std::string, std::int64_t> operations;
+};
+
 // A row for each turn of an identifier, in the order of the run: how many calls its routines made, and a sum
 // over what, on which feature, with which key and option. What is called between routines (by a conversion of
 // the whole document, by the walk to the features) belongs to the row before it.
-std::string CallsOf(const char* example, const VersionManager& manager) {
+std::vector<RowOfCalls> CallsOf(const char* example, const VersionManager& manager) {
   const DocumentPtr document = ReadDocument(fmt::format("{}/examples/{}.hvxdoc", HVX_SOURCE_DIR, example));
-  std::string table;
+  std::vector<RowOfCalls> rows;
   std::string_view identifier = "before the first routine";
   std::uint64_t sum = 0;
   std::int64_t calls = 0;
+  std::map<std::string, std::int64_t> operations;
   const auto endRow = [&] {
-    table +=
-        fmt::format("{} {}: {} calls, {:08x}\n", example, identifier, calls, testing_support::Shortened(sum));
+    const std::uint32_t shortened = testing_support::Shortened(sum);
+    rows.push_back({fmt::format("{} {}: {} calls, {:08x}\n", example, identifier, calls, shortened),
+                    std::exchange(operations, {})});
     sum = 0;
     calls = 0;
   };
@@ -44,24 +55,45 @@
   CheckpointPlan plan;
   plan.onCall = [&](const HostCall& call, const Feature* /*feature*/) {
     ++calls;
+    ++operations[call.operation];
     sum = testing_support::SumOf(call.operation, sum ^ static_cast<std::uint64_t>(call.feature));
     sum = testing_support::SumOf(call.detail, sum ^ static_cast<std::uint64_t>(call.option));
   };
   const CheckpointScope scope(plan);
   static_cast<void>(manager.Run(document, manager.Pending(*document.Get()), watch));
   endRow();
-  return table;
+  return rows;
+}
+
+// The rows that do not stand in the table, each with the operations that were called for it, and how often: a
+// sum alone does not tell what to look for.
+std::string RowsNotIn(std::string_view table, const std::vector<RowOfCalls>& rows) {
+  std::string account;
+  for (const RowOfCalls& row : rows) {
+    if (table.find(row.line) != std::string_view::npos) continue;
+    account += row.line;
+    for (const auto& [operation, count] : row.operations) {
+      account += fmt::format("  {}: {}\n", operation, count);
+    }
+  }
+  return account;
 }
 
 class HostCallsTest : public testing_support::UpgradeTest {};
 
 TEST_F(HostCallsTest, AreThoseOfTheTable) {
   const VersionManager manager({&testing_support::Library()});
-  const std::string calls = CallsOf("bolted_bracket", manager) + CallsOf("heated_pipe", manager);
+  std::vector<RowOfCalls> rows;
+  for (const char* example : {"bolted_bracket", "heated_pipe"}) {
+    for (RowOfCalls& row : CallsOf(example, manager)) rows.push_back(std::move(row));
+  }
+  std::string calls;
+  for (const RowOfCalls& row : rows) calls += row.line;
   if (std::getenv("HVX_RENEW_GOLDEN") != nullptr) std::ofstream(kTable) << calls;
   std::ostringstream table;
   table << std::ifstream(kTable).rdbuf();
-  EXPECT_EQ(calls, table.str());
+  EXPECT_EQ(calls, table.str()) << "Rows that are not in the table, and what was called for each:\n"
+                                << RowsNotIn(table.str(), rows);
 }
 
 }  // namespace
